Several checks on the skinned button's face pass for the wrong reason. The layout cases compare where the captions stand but not what they say. The embossed caption is checked only for its shift to the right. The mnemonic is tried only on an enabled caption that starts with it. The focus rectangle cases never confirm who holds the focus, and the case without the skin library counts one caption and ignores the icon. Please make these checks fail when the face is wrong in those respects. The button itself must not change.

The weakness here is in what the tests compare, not in the button. Several checks describe a painted face, but they look at one property of it and leave a neighbouring property open. A wrong painting can therefore satisfy them, and a test that passes on a wrong painting is a defect in its own right.

The layout loop shows this most clearly. After `repaint()` it compares `drawn.icon` and `drawn.captions`, and `captions` holds only the rectangles. If the button passed a stale or truncated text in the right rectangle, every row would still pass. This matters most for the row without a caption, because there the text is the only thing that tells an empty caption from a full one in the same place.

The fixture's `SpiedCall` already records the text that `DrawTextA` receives, in its `text` member, so no new recording is needed. I want a small helper in the test class that returns those texts in drawing order. The loop can then compare them with a vector that repeats the button's own `text`, once per expected caption. An enabled button with the caption OK expects one "OK", and a disabled one expects two, because its caption is drawn in two passes.

I considered putting the text into every row's expected value instead. That would touch the whole table to repeat "OK" almost everywhere, and each new row would have to repeat it again. Taking the expectation from `button().text` covers every row at once and still gives the right answer where a row changes the caption. The length of the vector also comes from the row, so a missing or an extra pass shows up there as well.

The embossed caption has a similar gap. The present check says that `runs[0].box.left` equals `runs[1].box.left + 1`, and nothing looks at the vertical offset. If the shadow stood at left 30 and top 5, a highlight at left 31 and top 5 would pass today, although the highlight should also be one pixel lower. With a check on `box.top`, that highlight fails and only left 31, top 6 is accepted.

That expectation should hold for the button as it is. Both passes should use rectangles of the same height, one shifted by a pixel in each direction, so vertical centring moves the text box by exactly the same pixel. The comment beside the check mentions only the shift to the right, so it has to name both directions once both are checked.

The same test should also say what the two passes draw. Two different texts in the right colours would satisfy the colour checks, so I check that both runs hold "OK". When the button is enabled again, the test already expects one run in black in the window's font. I also want that run to hold "OK" and to stand where the shadow stood, because an offset left over from the highlight pass would otherwise go unnoticed.

There is one trap in that last comparison. `runs` is a reference to the live list, and the test clears the list before the enabled painting. The shadow's box therefore has to be copied by value while the disabled runs are still there. A reference into the list would be dangling by the time it is compared.

The mnemonic test opens one enabled button with "&Save" and expects "Save" with index 0 underlined. Index 0 is a weak witness, because code that always underlined the first character would pass as well. With "Sa&ve" the drawn text is still "Save", but the expected index is 2, since the index counts after the ampersand has been removed. Code that always underlined the first character would give 0 there and fail, and code that counted in the raw text would give 3 and fail too.

The disabled state belongs in the same test. A disabled caption is two runs, and an underline in only one of them would spoil the embossing exactly at the mnemonic. So I use a small table with both texts, each enabled and disabled, and apply the two expectations to every run of the painting. The number of passes is asserted first. Without that assertion, an empty list would go through the inner loop without checking anything.

In the focus rectangle test, `SetFocus()` is called and its effect is taken for granted. A row that expects no rectangle because `havefocusrect` is false would also pass if the button had never received the focus. Likewise, the unfocused row tests what it claims only if opening the window really leaves the focus elsewhere. Comparing `desktop().focus()` with the button before the painting turns both assumptions into checks, and the failure then points at the setup rather than at the drawing.

The case without the skin library counts one caption and says nothing about an icon. I keep that count and add that the caption reads "OK". For the icon I open a second window whose picture is an icon file. The first window probably relies on a stock picture, and whether that picture is found with an empty module search path would still have to be checked. A file comes from its own path and does not depend on that search.

For this second window I ask only that an icon is drawn, not where. The exact coordinates are the layout table's subject, and this test is about the face surviving a missing skin. The existing check for failures stays at the end, so it now covers the second window as well. The first window has to be closed before the next one opens, and the same is true in the mnemonic loop.

All of this stays within the one test file, and no existing expectation is loosened. The old mnemonic case survives as the first row of its table, and the other tests only gain checks. What I would confirm by hand is that each new check can fail. Passing a wrong text to `DrawTextA`, dropping the vertical shift or removing the icon should each break the corresponding test.

@@ -41,6 +41,15 @@
         }
         return f;
     }
+    // The texts the last painting passed to DrawTextA, in the order of drawing. A disabled caption
+    // has two entries here, as it has in Face.
+    static std::vector<std::string> caption_texts() {
+        std::vector<std::string> texts;
+        for (const SpiedCall& call : calls("DrawTextA")) {
+            texts.push_back(call.text);
+        }
+        return texts;
+    }
     void press_inside() {
         move_to(10, 10);
         desktop().press();
@@ -157,6 +166,10 @@
         const Face drawn = face();
         EXPECT_EQ(drawn.icon, c.expected.icon);
         EXPECT_EQ(drawn.captions, c.expected.captions);
+        // The rectangles alone would also pass with a wrong text in them. Every pass must draw the
+        // button's own caption, which is empty in the row without one.
+        EXPECT_EQ(caption_texts(),
+                  std::vector<std::string>(c.expected.captions.size(), button().text.bytes()));
     }
 }
 
@@ -169,10 +182,16 @@
     const auto& runs = win32::text_runs();
     ASSERT_EQ(runs.size(), 2u);
     // Colour 20 is the system's button highlight and 16 its button shadow. The highlight goes down
-    // first, one pixel to the right, and the shadow over it gives the embossed look.
+    // first, one pixel right and down, and the shadow over it gives the embossed look.
     EXPECT_EQ(runs[0].color, win32::system_color(20));
     EXPECT_EQ(runs[1].color, win32::system_color(16));
     EXPECT_EQ(runs[0].box.left, runs[1].box.left + 1);
+    EXPECT_EQ(runs[0].box.top, runs[1].box.top + 1);
+    // Both passes must draw the same caption, or the colours would emboss nothing.
+    EXPECT_EQ(runs[0].text, "OK");
+    EXPECT_EQ(runs[1].text, "OK");
+    // A copy, because the list is cleared before the enabled caption is drawn.
+    const PixelRect shadow = runs[1].box;
     EXPECT_EQ(runs[0].background_mode, 1); // transparent: no box behind the text
     // Black first, then the two passes, then the colour the context had put back.
     std::vector<uint32_t> colours;
@@ -190,17 +209,46 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].color, win32::rgb(0, 0, 0));
     EXPECT_EQ(runs[0].font, win32::window_font(button().handle()));
+    // The single pass stands where the shadow stood. An offset left over from the highlight would
+    // show here.
+    EXPECT_EQ(runs[0].text, "OK");
+    EXPECT_EQ(runs[0].box.left, shadow.left);
+    EXPECT_EQ(runs[0].box.top, shadow.top);
 }
 
 TEST_F(XpButtonPaint, AnAmpersandUnderlinesTheNextCharacter) {
-    open([](uo_xpbutton& b) { b.text = "&Save"; });
-    win32::clear_text_runs();
-    repaint();
-    ASSERT_EQ(win32::text_runs().size(), 1u);
-    EXPECT_EQ(win32::text_runs()[0].text, "Save");
-    // The index counts in the text as drawn, after the ampersand has been taken out, so 0 is the
-    // S.
-    EXPECT_EQ(win32::text_runs()[0].underlined, std::optional<std::size_t>(0));
+    // The index counts in the text as drawn, after the ampersand has been taken out, so 0 is the S
+    // and 2 is the v. A disabled caption is drawn in two passes, and both must underline the same
+    // character.
+    const struct {
+        const char* text;
+        bool enabled;
+        std::size_t passes;
+        std::size_t underlined;
+    } kCases[] = {
+        {"&Save", true, 1, 0},
+        {"&Save", false, 2, 0},
+        {"Sa&ve", true, 1, 2},
+        {"Sa&ve", false, 2, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + (c.enabled ? ", enabled" : ", disabled"));
+        if (!w.is_null()) {
+            Close(w);
+        }
+        open([&](uo_xpbutton& b) {
+            b.text = Str::from_bytes(c.text);
+            b.enabled = c.enabled;
+        });
+        win32::clear_text_runs();
+        repaint();
+        // Without this, an empty list would pass the loop below unchecked.
+        ASSERT_EQ(win32::text_runs().size(), c.passes);
+        for (const win32::TextRun& run : win32::text_runs()) {
+            EXPECT_EQ(run.text, "Save");
+            EXPECT_EQ(run.underlined, std::optional<std::size_t>(c.underlined));
+        }
+    }
 }
 
 TEST_F(XpButtonPaint, TheFocusRectangleNeedsTheFocusAndHavefocusrect) {
@@ -223,6 +271,8 @@
         if (c.focused) {
             button().SetFocus();
         }
+        // A row that expects no rectangle proves nothing unless the focus is where the row says.
+        EXPECT_EQ(desktop().focus() == &button(), c.focused);
         repaint();
         const std::vector<SpiedCall> focus = calls("DrawFocusRect");
         ASSERT_EQ(focus.size(), c.drawn ? 1u : 0u);
@@ -247,6 +297,16 @@
     EXPECT_EQ(selected_bitmap(button().skin_dc().value())->width(), 1); // the initial bitmap
     EXPECT_TRUE(desktop().message_boxes().empty());
     EXPECT_EQ(face().captions.size(), 1u);
+    EXPECT_EQ(caption_texts(), std::vector<std::string>{"OK"});
+
+    // An icon file comes from its own path and not from the module search path, so its icon must
+    // be drawn here too. Where it stands is the business of the layout test.
+    Close(w);
+    const std::string ico = test_image("face.ico");
+    open([&](uo_xpbutton& b) { b.picname = Str::from_bytes(ico); });
+    repaint();
+    EXPECT_FALSE(face().icon.empty());
+    EXPECT_EQ(caption_texts(), std::vector<std::string>{"OK"});
     EXPECT_TRUE(take_failures().empty());
 }
 
